The errors for a worksheet number that does not exist only say that there is no such sheet. Whoever reads one has to open the workbook to find out what would be valid. Each message should also say which numbers are possible: that numbering starts at 1, or how many sheets the workbook has.

A failed sheet lookup is refused in two ways, and both texts stop at the refusal. A negative index gives "there is no such sheet.", and an index at or beyond getCount() gives "the workbook has no such sheet.". The code has just obtained the sheet count in the second case, but the count is used for the comparison and then dropped. The reader most needs that number, because a workbook with fewer sheets than expected is the likely reason for the error.

The two cases need different hints. A negative index is wrong for any workbook, and the check runs before the remote call, so asking LibreOffice for the count there would add a call just to word an error. The rule that sheets are numbered from 1 is enough. In the other case I keep the count in a local variable, so getCount() is still called once and its value serves both the comparison and the text. I leave the existing sentences intact and put the hint in a second sentence after them, because something may match on the present wording. That still has to be checked for any comparison with the whole message.

With index -1, the message today is "Worksheets(0): there is no such sheet."; it becomes "Worksheets(0): there is no such sheet. Sheets are numbered from 1." With index 4 in a workbook of three sheets, "Worksheets(5): the workbook has no such sheet." gains "It has only 3 sheets." A workbook with a single sheet needs its own wording, otherwise the text would read "1 sheets", so it says "It has only one sheet."

The exception type and the conditions stay as they are, and a valid index still goes on to getByIndex. The error for a too large index is a std::runtime_error thrown inside call, whose handlers catch UNO exceptions only, so the longer text reaches the caller unaltered. A test should pin down index -1, an index equal to the count in a workbook with several sheets, and index 1 in a workbook with one sheet.

@@ -316,7 +316,9 @@
         throw std::runtime_error("The workbook has been closed.");
     if (index < 0)
         throw std::runtime_error(
-            Sentence(QStringLiteral("Worksheets(%1): there is no such sheet.").arg(index + 1)));
+            Sentence(QStringLiteral("Worksheets(%1): there is no such sheet. Sheets are numbered "
+                                    "from 1.")
+                         .arg(index + 1)));
     if (size_t(index) < document->sheets.size() && document->sheets[size_t(index)]
         && document->sheets[size_t(index)]->sheet.is())
         return document->sheets[size_t(index)];
@@ -325,9 +327,16 @@
     call(QStringLiteral("find sheet %1").arg(index + 1), [&] {
         Reference<css::container::XIndexAccess> sheets(
             document->document->getSheets(), UNO_QUERY_THROW);
-        if (index >= sheets->getCount())
-            throw std::runtime_error(Sentence(
-                QStringLiteral("Worksheets(%1): the workbook has no such sheet.").arg(index + 1)));
+        const sal_Int32 count = sheets->getCount();
+        if (index >= count) {
+            const QString extent = count == 1
+                ? QStringLiteral("It has only one sheet.")
+                : QStringLiteral("It has only %1 sheets.").arg(count);
+            throw std::runtime_error(
+                Sentence(QStringLiteral("Worksheets(%1): the workbook has no such sheet. %2")
+                             .arg(index + 1)
+                             .arg(extent)));
+        }
         state->sheet.set(sheets->getByIndex(index), UNO_QUERY_THROW);
     });
     if (document->sheets.size() <= size_t(index))
